The push button tests press only well inside the button and let a hover run finish before the pointer leaves. Four borderline situations are therefore unchecked: a press on or just outside the edge of a button, the pointer leaving or returning while the hover is still moving, the ripple's position after a second press or a refused one, and a greyed button that is enabled again. A regression in any of these would go unnoticed, although a user meets them all the time. Please have the tests cover them, without changing how the buttons behave.

The press test covers the plain path: a click calls the callback, a double click brings the count to 3, and a click on the greyed button leaves it at 3. These presses land well inside the rectangle, and the count is the only thing checked after the double click and after the greyed click. The hover test ends with the value back at 0.0 after 0.6 s out, so it describes a run that completes. What is missing is the behaviour at the borders of these situations, and that is where a hit test or an animation most easily goes wrong.

The first gap is the edge of the button. IControl documents that the left and top edges are hit and the right and bottom edges are not. With kRect at (20, 20, 180, 45), a click at (20, 20) must therefore press the button, while clicks at (180, 30) and (100, 45) must not. Today a hit test that also accepted x = 180 would pass, because no press goes there. With the new case, such a click raises the press count from 0 to 1 and the check fails. I also click at (19, 30) and (100, 19), one unit outside the other two edges, and at (179, 44), the last whole unit inside.

The second gap is a hover that turns round. TwoWayTween says that a start which takes over from the other run half-way begins at the current value. If the pointer leaves after 150 ms, the run out must start from the value reached by then, not from 1. If it comes back 100 ms later, the run in must start from the lower value and not from 0. A button that jumped at either moment would flicker visibly, yet a test of completed runs cannot notice it.

I could check the turn by comparing values shortly after each move, but such a comparison is weak. A run that wrongly restarts from 1 may already have dropped below the old value at the next sample. The run's startValue states the rule exactly, and GetForwardRun and GetBackwardRun are public. I compare it with the value read just before the move, and I still check that the value falls on the way out and reaches 1.0 at the end. I do not write down the half-way values themselves, since they depend on the easing, which these tests should not fix.

The timing of the return needs a little care. A run that takes over gets only the share of its duration that is left, so the second run in is shorter than the full 0.3 s. Advancing the manual clock by 310 ms is therefore enough for it to end, including the one extra advance that the tween needs to report its final value.

The third gap is the ripple's position. The double click lands at (60, 35), so GetClickX and GetClickY must then give 60.0 and 35.0 instead of the 50.0 and 30.0 of the first click. This also makes the greyed case sharper. The refused click is at (50, 30), so a button that skipped its callback but still moved its ripple would show 50.0, and the count of 3 alone would not reveal it. I also check that the ripple is not running before the first press, because otherwise finding it running afterwards proves little.

The last gap is the way back from the greyed state. GrayOut takes a bool, and the test only passes true. After GrayOut(false), a click at (50, 30) must raise the count from 3 to 4. A button that stayed dead after being enabled again would pass today.

The turning hover and the edges each get their own test, so a failure names the situation directly. The ripple and greying checks belong in the existing press test, because they depend on the presses already made there. The existing expectations stay as they are, and no production code has to change. I leave out hovering over a greyed button and pressing a hidden one, since the declarations I rely on do not state what should happen there.

@@ -44,12 +44,37 @@
   EXPECT_EQ(hover.GetValue(), 0.0) << "0.6 s out";
 }
 
+TEST_F(ButtonsAndSwitches, PushButtonHoverTurnsRoundFromTheValueItHasReached)
+{
+  auto* button = Add(new ButtonGeneric(mMeter.get(), kRect, Param::ChangelogButton, "CHANGELOG", nullptr, true,
+                                       mClock));
+  ControlAnimation& hover = button->Hover();
+  Move(100, 30);
+  Advance(150);
+  const double leaving = hover.GetValue();
+  ASSERT_GT(leaving, 0.0);
+  ASSERT_LT(leaving, 1.0);
+
+  Move(100, 150); // out before the run in is over
+  EXPECT_EQ(hover.GetBackwardRun().startValue, leaving) << "no jump to 1 first";
+  Advance(100);
+  const double returning = hover.GetValue();
+  EXPECT_GT(returning, 0.0);
+  EXPECT_LT(returning, leaving);
+
+  Move(100, 30); // and back before the run out is over
+  EXPECT_EQ(hover.GetForwardRun().startValue, returning) << "no jump to 0 first";
+  Advance(310);
+  EXPECT_EQ(hover.GetValue(), 1.0);
+}
+
 TEST_F(ButtonsAndSwitches, PushButtonCallsItsCallbackOnEveryPressAndRipplesFromThePress)
 {
   std::vector<ButtonGeneric*> calls;
   auto* button = Add(new ButtonGeneric(mMeter.get(), kRect, Param::ResetAllSettingsButton, "RESET ALL SETTINGS",
                                        [&](ButtonGeneric* b) { calls.push_back(b); }, false, mClock));
   auto* plain = Add(new ButtonGeneric(mMeter.get(), RectF(20, 60, 180, 85), -1, "PLAIN", nullptr, false, mClock));
+  EXPECT_FALSE(button->RippleFade().IsRunning()) << "no ripple before a press";
   Click(50, 30);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], button);
@@ -59,6 +84,8 @@
 
   DoubleClick(60, 35);
   EXPECT_EQ(calls.size(), 3u) << "a double click is a second press";
+  EXPECT_EQ(button->GetClickX(), 60.0) << "the ripple moves to the latest press";
+  EXPECT_EQ(button->GetClickY(), 35.0);
 
   Click(40, 70);
   EXPECT_TRUE(plain->RippleFade().IsRunning()) << "without a callback only the ripple";
@@ -67,5 +94,29 @@
   button->GrayOut(true);
   Click(50, 30);
   EXPECT_EQ(calls.size(), 3u) << "a greyed button takes no press";
+  EXPECT_EQ(button->GetClickX(), 60.0) << "nor does its ripple move";
+  EXPECT_EQ(button->GetClickY(), 35.0);
+
+  button->GrayOut(false);
+  Click(50, 30);
+  EXPECT_EQ(calls.size(), 4u) << "enabled again, it takes presses again";
+}
+
+TEST_F(ButtonsAndSwitches, PushButtonTakesPressesOnItsLeftAndTopEdgesButNotOnItsRightAndBottomOnes)
+{
+  int presses = 0;
+  auto* button = Add(new ButtonGeneric(mMeter.get(), kRect, Param::ResetAllSettingsButton, "RESET ALL SETTINGS",
+                                       [&](ButtonGeneric*) { ++presses; }, false, mClock));
+  Click(19, 30);
+  Click(180, 30);
+  Click(100, 19);
+  Click(100, 45);
+  EXPECT_EQ(presses, 0) << "just outside on each side";
+  EXPECT_FALSE(button->RippleFade().IsRunning());
+
+  Click(20, 20);
+  EXPECT_EQ(presses, 1) << "the left and top edges belong to the button";
+  Click(179, 44);
+  EXPECT_EQ(presses, 2) << "the last whole unit inside";
 }
 } // namespace
